The completion scripts are meant to read a file named on the command line as the shell would, but some common spellings defeat them. In zsh, a catalog given as `$HOME/parts.cat` or `"${DIR}/parts.cat"` is looked up under that literal text. In bash and zsh, a leading `~+` or `~-` is refused as an unknown user. In these cases the user gets no part numbers, although the command itself would run. Please make completion read these spellings as the shell does, for the program's own path too. Quoted dollar signs must stay literal, and nothing in a word may be run.

The path helpers in the bash and zsh templates turn a word as it was typed into the file name that the shell would finally pass. If a helper gets a word wrong, the program is asked about the wrong catalog, or is not asked at all, and the user sees an empty completion list. An empty list looks exactly like a catalog with no matching part, so the mistake is hard to notice. That is why I want the helpers to agree with the shells on the spellings people really use.

The first gap is in zsh. Its `%FN%_path` deals with a leading `~` and then does `REPLY+=${(Q)word}`. The `Q` flag removes one level of quoting and does nothing more, so it never expands a parameter. The bash helper hands the rest of the word to `%FN%_unquoted`, and the comment above it says "as above", which there means with `$NAME` expanded. The zsh template therefore falls behind bash on the same command line.

Take zsh with `HOME` set to `/home/user` and the word `$HOME/parts.cat`. Today the test for `~` does not match, `REPLY` starts empty, and `${(Q)word}` yields `$HOME/parts.cat` unchanged. The program is then asked for a file in a directory literally called `$HOME`, which almost never exists. With the new helper the result is `/home/user/parts.cat`, which is the name zsh passes when the command runs.

The second gap is in both shells. `~+` stands for the current directory and `~-` for the previous one. In bash, `~+/parts.cat` gives `user` the value `+`, the regular expression rejects it, and the function returns 1. In zsh, `+` fails the character check in the same way. The name `-` does pass that check in zsh, but it then goes to `getent passwd` as a user name, which finds nobody, so `REPLY` is empty and the function returns 1 as well.

The obvious short cut for zsh is the `e` flag, which performs parameter expansion on a string. It also performs command substitution, and a completion script must not run what a half-typed line contains. The comment over `%FN%_path` says that nothing in a file's name can run, and I want to keep that true. So I walk the word by hand and accept only a plain `$NAME` or `${NAME}`, whose value I read with `${(P)name}`. The value is appended as it stands and never scanned again.

Another idea is to substitute the variables first and apply `${(Q)...}` to the result. That breaks as soon as a value contains a quote or a backslash, because the second step would strip characters that belong to the directory's name. It would also expand `'$HOME'`, which zsh leaves alone. Removing quotes and expanding parameters have to happen in the same pass, since whether a `$` counts depends on the quote it stands in.

I still want words without a `$` or a backquote to behave exactly as they do now. For those the new `%FN%_unquoted` assigns `${(Q)word}` and returns at once, so an ordinary path with spaces or escapes takes the same route as before. Only a word that contains one of the two characters enters the loop. This limits the risk of the hand-written part to words that can hold an expansion.

Inside the loop the quoting rules follow zsh. Single quotes keep everything literal, and with the `rcquotes` option a doubled quote stands for one quote. In double quotes a backslash disappears only before `$`, a backquote, `"` or another backslash. A `$'...'` string has escapes of its own, so I only look for its closing quote and give the whole piece to `${(Q)c}`, which already reads such strings. As a second example, `'$HOME'/parts.cat` gives `$HOME/parts.cat` today and gives the same afterwards.

zsh has more forms after a dollar sign than bash. A bare name can be followed by a subscript or by a modifier, as in `$HOME:h`, so a `[` or `:` right after the name makes the helper return 1. Braces may hold only a name, so `${DIR:-x}` is refused too. Positional and special parameters, command substitution and arithmetic are also refused. For these the literal text would be the wrong file anyway, and offering nothing is better than asking about it.

A `$` that starts no expansion must not be refused, though. zsh passes `cost$.cat` through as it is, and today's `${(Q)word}` gives that same name, so a completion that works now would stop working. The last branch of the loop therefore appends a plain `$`. An unset variable contributes nothing, as it does in zsh with its default options.

For `~+` and `~-` I add the two names beside the existing cases, before any lookup of a user. In bash the `if` becomes a `case`, with the regular expression and the `getent` read unchanged in the default branch. Bash leaves `~-` as typed while `OLDPWD` is unset, and `${OLDPWD-'~-'}` gives exactly that. zsh gets two more `elif` branches, placed before the `nameddirs` test. Forms such as `~+2` still fail as they do today, because only the single characters are matched.

The zsh helper currently builds its result directly in `REPLY`, which no longer works once a second function also sets `REPLY`. I keep the folder in a local `home` and join it to the rest at the end, which is how the bash helper does it. One consequence of shell scoping is that a user's variable with the same name as a helper's local, such as `word`, would resolve to the local. The helper's few short names make that unlikely, and the result is at worst an empty list.

On the C++ side nothing needs to change but comments. `Filled` replaces `%FN%` in the new function's name as it does elsewhere, and `ZshCableFunctions` still returns one block of text that `completion_scripts.cpp` writes out. The helper is probably also used for the program's own word, since the file's opening comment says the program comes from the first word. If so, `$HOME/bin/ferrolux` and `~+/ferrolux` start to work as well. I leave fish alone, because its comment says the quotes are already gone when the word arrives, so a quoted dollar sign could not be told from a live one.

A test should source the generated functions in each shell and compare `REPLY` with what the shell passes for the same word. For zsh it should cover `$HOME/parts.cat`, `"${DIR}/parts.cat"` with a space in the value, `'$HOME'/parts.cat`, `\$HOME/parts.cat` and `cost$.cat`. For both shells it should cover `~+/parts.cat` and `~-/parts.cat` after a change of directory. It should also check that a word with `$(touch made)` makes the zsh helper fail and leaves no file called `made` behind.

@@ -4,8 +4,9 @@
  * once: it writes the caller's function prefix wherever %FN% stands and the hidden command's name
  * wherever %PARTS% stands, and copies every other character. Each filled template takes the
  * program from the first word of the command line and the last --catalog given, in either
- * spelling. It then runs that program once with the catalog and the hidden command to get the
- * candidates.
+ * spelling. In both, the bash and zsh templates expand what their shell would and what can be
+ * expanded without running anything: a leading ~, ~+, ~- or ~NAME, and $NAME or ${NAME}. It then
+ * runs that program once with the catalog and the hidden command to get the candidates.
  */
 #include "completion/completion_cables.hpp"
 
@@ -86,17 +87,23 @@
   done
 }
 
-# A file named on the command line: as above, after a leading ~ or ~USER.
+# A file named on the command line: as above, after a leading ~, ~USER, ~+ (the current folder)
+# or ~- (the one before it).
 %FN%_path() {
   local word=$1 home=$HOME user
   if [[ $word == \~* ]]; then
     user=${word%%/*}
     user=${user#\~}
     word=${word:${#user} + 1}
-    if [[ $user ]]; then
-      [[ $user =~ ^[A-Za-z0-9._][A-Za-z0-9._-]*$ ]] || return 1
-      IFS=: read -r _ _ _ _ _ home _ < <(getent passwd "$user") && [[ $home ]] || return 1
-    fi
+    case $user in
+      '') ;;
+      +) home=$PWD ;;
+      # Before the first cd there is no folder to go back to, and bash leaves ~- as it is.
+      -) home=${OLDPWD-'~-'} ;;
+      *)
+        [[ $user =~ ^[A-Za-z0-9._][A-Za-z0-9._-]*$ ]] || return 1
+        IFS=: read -r _ _ _ _ _ home _ < <(getent passwd "$user") && [[ $home ]] || return 1 ;;
+    esac
   else
     home=
   fi
@@ -162,27 +169,103 @@
 // ${(Q)PREFIX}. compadd -U then adds the list without zsh's own prefix matching, so names that
 // match only by a piece of the part number, as --cable reads them, still show. The words come from
 // %FN%_line, which the main function saved before _arguments narrowed $words. A separate --catalog
-// FILE is joined into the --catalog=FILE form before it is read.
+// FILE is joined into the --catalog=FILE form before it is read. ${(Q)...} removes quotes but
+// expands nothing, and ${(e)...} would run command substitutions, so %FN%_unquoted walks a word
+// that holds a $ or a backquote itself.
 constexpr char kZsh[] =
-    R"sh(# A file named on the command line, its quotes removed and a leading ~ or ~NAME expanded; never
-# globbed, so that nothing in a file's name can run.
+    R"sh(# A word of the command line as zsh would pass it, without running or globbing anything: quotes
+# and backslashes removed, $NAME and ${NAME} expanded; any other expansion fails.
+%FN%_unquoted() {
+  local word=$1 quote= c name
+  REPLY=
+  # With nothing to expand, zsh itself removes the quotes.
+  if [[ $word != *[\$\`]* ]]; then
+    REPLY=${(Q)word}
+    return
+  fi
+  while [[ -n $word ]]; do
+    c=$word[1]
+    word=${word:1}
+    if [[ $quote == \' ]]; then
+      if [[ $c != \' ]]; then
+        REPLY+=$c
+      elif [[ -o rcquotes && $word == \'* ]]; then
+        REPLY+=\'
+        word=${word:1}
+      else
+        quote=
+      fi
+    elif [[ $c == \\ ]]; then
+      [[ -n $quote && $word != [\$\`\"\\]* ]] && REPLY+=\\
+      REPLY+=$word[1]
+      word=${word:1}
+    elif [[ $c == \" ]]; then
+      if [[ -n $quote ]]; then quote=; else quote=\"; fi
+    elif [[ $c == \' && -z $quote ]]; then
+      quote=\'
+    elif [[ $c == \` ]]; then
+      return 1
+    elif [[ $c != \$ ]]; then
+      REPLY+=$c
+    elif [[ -z $quote && $word == \'* ]]; then
+      # $'...' has escapes of its own, which zsh reads; only its end is looked for here.
+      c=\$\'
+      word=${word:1}
+      while [[ -n $word && $word != \'* ]]; do
+        if [[ $word == \\* ]]; then
+          c+=\\
+          word=${word:1}
+        fi
+        c+=$word[1]
+        word=${word:1}
+      done
+      c+=\'
+      word=${word:1}
+      REPLY+=${(Q)c}
+    elif [[ $word == [A-Za-z_]* ]]; then
+      name=${word%%[^A-Za-z0-9_]*}
+      word=${word:$(( $#name ))}
+      # A subscript or a modifier such as :h may follow a bare name.
+      [[ $word == [:\[]* ]] && return 1
+      REPLY+=${(P)name}
+    elif [[ $word == \{* ]]; then
+      name=${word:1}
+      name=${name%%\}*}
+      [[ $name == [A-Za-z_]* && $name != *[^A-Za-z0-9_]* ]] || return 1
+      word=${word:$(( $#name + 2 ))}
+      REPLY+=${(P)name}
+    elif [[ $word == [0-9'([*@#?$!=~^+-']* ]]; then
+      return 1
+    else
+      # A $ that starts no expansion stands for itself.
+      REPLY+=\$
+    fi
+  done
+}
+
+# A file named on the command line: as above, after a leading ~, ~NAME, ~+ (the current folder)
+# or ~- (the one before it); never globbed, so that nothing in a file's name can run.
 %FN%_path() {
-  local word=$1 name
-  REPLY=
+  local word=$1 home= name
   if [[ $word == \~* ]]; then
     name=${${word%%/*}#\~}
     word=${word:$(( $#name + 1 ))}
     if [[ -z $name ]]; then
-      REPLY=$HOME
+      home=$HOME
+    elif [[ $name == + ]]; then
+      home=$PWD
+    elif [[ $name == - ]]; then
+      home=$OLDPWD
     elif (( $+nameddirs[$name] )); then
-      REPLY=$nameddirs[$name]
+      home=$nameddirs[$name]
     else
       [[ $name != *[^A-Za-z0-9._-]* ]] || return 1
-      REPLY=${"${(@s.:.)$(getent passwd -- "$name")}"[6]}
-      [[ -n $REPLY ]] || return 1
+      home=${"${(@s.:.)$(getent passwd -- "$name")}"[6]}
+      [[ -n $home ]] || return 1
     fi
   fi
-  REPLY+=${(Q)word}
+  %FN%_unquoted "$word" || return
+  REPLY=$home$REPLY
 }
 
 # The part numbers of the catalog the program would read, --catalog FILE and --catalog=FILE
